Make the registry dumps cover the keys and values that the registry calls can reach. `registryDump(root, path)` only works when `root` is one of the predefined handles. Given a key that a test has opened itself, it reads outside the registry's roots. It should print that key's lines under its full path, and the lines should always belong to the key that the path opens. The whole dump also leaves out values set directly on a root, so a registration that leaves one behind looks clean. Print those values before the root's subkeys, still with no line for the root itself.

The two-argument `registryDump` begins by calling `RegOpenKeyExW` on the handle and path it receives, so any handle that call accepts gets past the first check. The code after it is narrower. It takes the numeric value of `root`, subtracts 0x80000000, and uses the result as an index into `registry().roots`. That is correct only for the predefined handles, which start at 0x80000000.

An opened key has a different kind of handle. The registry state starts numbering them at 0x1000, so the first key a test opens probably has that value. The subtraction wraps to 0x80001000, which as an `int` is -2147479552, and `roots[index]` then points far outside an array of four. The function has already decided that the key exists, so nothing stops it before the bad access, and `rootName(index)` receives the same number.

This is an easy mistake to make. The parameter has type `HKEY`, and a test that has just created a key holds exactly such a handle. Passing it with a relative path is how the registry calls themselves work. Refusing opened handles with an empty result would avoid the bad access, but the header promises an empty result for a key that does not exist, so a test would be told something false.

The one-argument dump has a quieter gap. It loops over the four roots and goes straight to `registry.roots[root].subkeys`, so whatever is in `values` of a root is dropped. A root is an ordinary `RegistryKey`, and `values` is one of its members. The registration tests of one bridge take a whole dump before they start, presumably to compare it with a later one. A stray default value on a root would never show up in such a comparison.

For the first problem I need to turn a handle into a place in the tree. The registry state already records this: `Registry::open` maps a handle number to an `OpenKey`, which holds the root's index and the folded path. A predefined handle fits the same structure as an index with an empty path. `locateKey` therefore fills in an `OpenKey` in both cases, and I don't need a second structure with the same two fields.

The index test has to come before any use of the index. I keep the subtraction in `std::uint32_t` and compare it with `std::size(registry.roots)`. HKEY_LOCAL_MACHINE gives 2, which is below 4. Handle 0x1000 gives 0x80001000, which is not, so it goes to the lookup in `open`. Casting to 32 bits first matters because the predefined handles are built from a signed `LONG` and are sign-extended when pointers are 64 bits wide.

There are two ways to use this. I could locate the caller's `root` and then walk `path` from there, keeping the loop that splits at backslashes, skips empty parts and lowers ASCII letters. Or I could locate the handle that `RegOpenKeyExW` has just returned, whose recorded path already includes everything. I choose the second. The loop is another copy of rules that the registry calls must implement anyway, and when the two disagree, `subkeys.at(foldedPart)` throws.

There is one concrete case where they disagree. `path.c_str()` ends at the first zero character, while the loop runs to `path.size()`. A path holding "CLSID", a zero and "x" can open CLSID, and the loop then looks for a subkey whose name contains the zero and throws `std::out_of_range`. Once the recorded place of the opened key is used, the dump prints CLSID, which is the key that was actually opened.

The order of calls matters here. `RegCloseKey` presumably removes the entry from `open`, so the place must be copied out before the handle is closed. An empty path needs care as well, because the open call may hand back the very handle it was given. I close `key` only when it differs from `root`, so the dump can't close a handle that belongs to the test.

`followPlace` then descends from the root by the folded names and builds the printed text from each key's stored `name`. This keeps the present property that a path typed in another case prints in the registry's own case. It uses `find` and returns null if a name is missing. After a successful open that should not happen, but an empty result is a better answer from a test control than an exception out of a map.

For the root values, `dumpKey` currently does three things in one body: it prints the key line, the values and the subkeys. The whole dump needs the last two without the first. Calling `dumpKey` on each root would add an "HKCR" line and the other root lines even to an empty registry, and a registry test expects exactly one line, `HKCR\AppID`, from the whole dump. So I split the values and subkeys into `dumpValues` and `dumpSubkeys`, and `dumpKey` becomes the line followed by both. Because `dumpSubkeys` recurses through `dumpKey`, one of them needs a declaration ahead of its definition.

Take an opened handle 0x1000 for `HKCR\CLSID` that has one subkey, `Widget`, and no values. With the path u"widget", the present code computes the negative index and reads outside `roots`. Afterwards the open call yields a fresh handle whose recorded place is root 0 with the folded names clsid and widget, and the result is the single line `HKCR\CLSID\Widget`. The same key reached through HKEY_CLASSES_ROOT and u"CLSID\\widget" gives that line both before and after.

For the whole dump, suppose HKEY_CURRENT_USER has the default string x and one empty subkey, `Software`. Today the result is only `HKCU\Software`. Afterwards it is `HKCU = s 'x'` and then `HKCU\Software`. With no value on any root, the lines and their order are the same as now, so existing comparisons hold unless a test leaves a value on a root, and then the extra line is the information it was missing.

Tests should pin down an opened handle with a relative path, the same handle with an empty path, and that the handle still works after the dump. A path in another case should still print the stored names, and a missing subkey below an opened key should give no lines. For the whole dump, one case should put a default and a named value on a root and check that they come before its subkeys, and another should check that an emptied registry still gives an empty list.

@@ -2,7 +2,9 @@
 #include <win32_testing/server.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "server_state.hpp"
 #include "standin_state.hpp"
@@ -183,6 +185,45 @@
 
 namespace {
 
+/// Where a key lies: the index of its root and the folded names that lead down to it. The registry
+/// records the same for each key it has open.
+using KeyPlace = win32_standin::Registry::OpenKey;
+
+/// Finds the place of a key handle, either a predefined root or a key opened below one. False for a
+/// handle that is neither.
+bool locateKey(HKEY key, KeyPlace& place) {
+  const auto& registry = win32_standin::registry();
+  const std::uintptr_t handle = reinterpret_cast<std::uintptr_t>(key);
+  // The predefined root handles start at 0x80000000, so subtracting it gives the root's index; for
+  // example, HKEY_LOCAL_MACHINE (0x80000002) is root 2. The handle of an opened key is a small
+  // number, for which the unsigned subtraction wraps to a value far past the last root.
+  const std::uint32_t index = std::uint32_t(handle) - 0x80000000u;
+  if (index < std::size(registry.roots)) {
+    place.root = int(index);
+    place.path.clear();
+    return true;
+  }
+  const auto opened = registry.open.find(handle);
+  if (opened == registry.open.end()) return false;
+  place = opened->second;
+  return true;
+}
+
+/// Follows a place down from its root to the key, or answers null when a key on the way is gone. The
+/// text becomes the key's full path, made of each key's stored name, so a path typed in another case
+/// prints in the registry's own case.
+const win32_standin::RegistryKey* followPlace(const KeyPlace& place, std::string& text) {
+  const win32_standin::RegistryKey* at = &win32_standin::registry().roots[place.root];
+  text = win32_standin::rootName(place.root);
+  for (const std::u16string& folded : place.path) {
+    const auto below = at->subkeys.find(folded);
+    if (below == at->subkeys.end()) return nullptr;
+    at = below->second.get();
+    text += "\\" + toUtf8(at->name.data(), at->name.size());
+  }
+  return at;
+}
+
 std::string valueText(const win32_standin::RegistryValue& value) {
   // A REG_DWORD prints as a number only when it holds exactly four bytes; other sizes fall through
   // to the hex form below.
@@ -211,8 +252,10 @@
   return out + "'";
 }
 
-void dumpKey(const win32_standin::RegistryKey& key, const std::string& path, std::vector<std::string>& lines) {
-  lines.push_back(path);
+void dumpKey(const win32_standin::RegistryKey& key, const std::string& path, std::vector<std::string>& lines);
+
+/// The lines of a key's own values.
+void dumpValues(const win32_standin::RegistryKey& key, const std::string& path, std::vector<std::string>& lines) {
   for (const auto& entry : key.values) {
     const win32_standin::RegistryValue& value = entry.second;
     // An empty name marks the default value, printed as "<key> = ..."; a named value prints as
@@ -221,25 +264,34 @@
                                        : path + " val " + toUtf8(value.name.data(), value.name.size()) + " = " +
                                              valueText(value));
   }
+}
+
+/// The lines of everything below a key.
+void dumpSubkeys(const win32_standin::RegistryKey& key, const std::string& path, std::vector<std::string>& lines) {
   for (const auto& entry : key.subkeys) {
     const std::u16string& name = entry.second->name;
     dumpKey(*entry.second, path + "\\" + toUtf8(name.data(), name.size()), lines);
   }
 }
 
+/// The key's own line, then its values, then its subkeys.
+void dumpKey(const win32_standin::RegistryKey& key, const std::string& path, std::vector<std::string>& lines) {
+  lines.push_back(path);
+  dumpValues(key, path, lines);
+  dumpSubkeys(key, path, lines);
+}
+
 }  // namespace
 
 std::vector<std::string> registryDump() {
   std::vector<std::string> lines;
   auto& registry = win32_standin::registry();
-  // Walks the four roots by index and starts at their subkeys, so a root gets no line of its own;
-  // rootName supplies each prefix.
-  for (int root = 0; root < 4; ++root) {
-    for (const auto& entry : registry.roots[root].subkeys) {
-      const std::u16string& name = entry.second->name;
-      dumpKey(*entry.second, std::string(win32_standin::rootName(root)) + "\\" + toUtf8(name.data(), name.size()),
-              lines);
-    }
+  // Walks the four roots by index. A root gets no line of its own, so an empty registry gives no
+  // lines, but values set on the root itself are printed before its subkeys.
+  for (int root = 0; root < int(std::size(registry.roots)); ++root) {
+    const std::string path = win32_standin::rootName(root);
+    dumpValues(registry.roots[root], path, lines);
+    dumpSubkeys(registry.roots[root], path, lines);
   }
   return lines;
 }
@@ -247,35 +299,17 @@
 std::vector<std::string> registryDump(HKEY root, const std::u16string& path) {
   std::vector<std::string> lines;
   HKEY key = nullptr;
-  // A key that cannot be opened for reading yields no lines. The handle serves only as this check
-  // and is closed at once.
+  // The open call resolves the path, from a predefined root or from a key the test has opened, so the
+  // dump has no path rules of its own. A key that cannot be opened for reading yields no lines.
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return lines;
-  RegCloseKey(key);
-  // The predefined root handles start at 0x80000000, so subtracting it gives the root's index; for
-  // example, HKEY_LOCAL_MACHINE (0x80000002) is root 2.
-  const int index = int(std::uint32_t(reinterpret_cast<std::uintptr_t>(root)) - 0x80000000u);
-  const win32_standin::RegistryKey* at = &win32_standin::registry().roots[index];
-  std::string text = win32_standin::rootName(index);
-  std::u16string part;
-  // Runs one step past the end so the last part is also looked up. Empty parts from leading,
-  // trailing or doubled backslashes are skipped.
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != u'\\') {
-      part += path[i];
-      continue;
-    }
-    if (part.empty()) continue;
-    std::u16string foldedPart = part;
-    // Subkeys are looked up by name with ASCII letters lowered. at() is reached only after the
-    // open above found the key.
-    for (char16_t& c : foldedPart) c = c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
-    at = at->subkeys.at(foldedPart).get();
-    // The line uses each key's stored name, so a path typed in another case prints in the
-    // registry's own case.
-    text += "\\" + toUtf8(at->name.data(), at->name.size());
-    part.clear();
-  }
-  dumpKey(*at, text, lines);
+  // The place is copied before the close, which ends the registry's record of the handle.
+  KeyPlace place;
+  const bool located = locateKey(key, place);
+  // An empty path may hand back the caller's own handle, which is the caller's to close.
+  if (key != root) RegCloseKey(key);
+  if (!located) return lines;
+  std::string text;
+  if (const win32_standin::RegistryKey* at = followPlace(place, text)) dumpKey(*at, text, lines);
   return lines;
 }
 
